Several checks in the material tests are hard to diagnose when they fail. In the parameter and data tests, a wrong colour, vector, texture offset or scale is probably reported as raw bytes, because glm types have no readable form there. A batch key mismatch shows two large integers and not which parameter split the batch. Bad data that is wrongly accepted, or that leaves a material behind, is reported without saying what was built. A failure in these places should show the actual numbers and the contents of the materials involved. What the tests check must not change.

The checks themselves are sound, but they say too little when they fail. Three kinds of value pass through them that gtest cannot present usefully: glm vectors, 64-bit batch keys and materials. In each case the person reading the failure has to rerun the test under a debugger or add temporary output to learn what the value was. I want the failure text to carry that information from the start.

The vectors come first. `EXPECT_EQ(material.GetColor("_TintColor"), glm::vec4(1.0f))` compares two `glm::vec4` values, and gtest falls back to a byte dump for a type that has neither a stream operator nor a printer. I know of no such printer for glm types in this program, so the dump is probably what appears today. Suppose a missing colour started to read as zero. The present check would then report two 16-byte objects in hexadecimal, and someone would have to decode IEEE floats by eye.

With a predicate formatter, the same failure reads `material.GetColor("_TintColor") is (0, 0, 0, 0), but glm::vec4(1.0f) is (1, 1, 1, 1)`. That names the expression, the value it gave and the value it should have given. `EXPECT_PRED_FORMAT2` exists for this purpose: it passes the source text of both arguments along with their values. `SameVector` still decides with `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser or stricter.

The obvious alternative is a `PrintTo` function or an `operator<<` for glm vectors, because then every `EXPECT_EQ` would improve without being touched. gtest finds such functions by argument-dependent lookup, so they would have to live in namespace `glm`. If another test source in the same binary prints a `glm::vec4` without seeing that overload, the two would instantiate gtest's printer differently, which violates the one definition rule. Helpers in the anonymous namespace avoid that risk. The cost is that the vector checks have to name the formatter.

Another option is to keep `EXPECT_EQ` and stream the value after it. That means writing each getter call twice on one line, and the byte dump would still come first in the output. For the vector checks I prefer the formatter. For the batch keys streaming is the better fit, because the keys are ordinary integers that gtest prints correctly, and what is missing is the context behind them.

A batch key is a single number computed from a material's look, so two different keys say only that something differs. `DescribeMaterial` therefore writes the shader name and then every entry of `properties()`, formatted according to its kind. In the batching test, `a` is a default material and `b` has only a red main colour. If their keys ever differed, the present output would be two integers. The new output adds `shader "Standard"` and `shader "Standard", _Color (1, 0, 0, 1)`, which shows at once that the main colour has leaked into the key.

The `EXPECT_NE` checks need the same help in the opposite direction. If a material with a texture offset had the same key as the default one, the reader would want to see that the offset really was stored. For `d` the description includes the `_MainTex` entry with its offset and scale, even though no image is set, so its name is empty and its id is 0. That separates a setter that lost the value from a key that ignores it.

Textures need one extra detail. `Texture` compares by `id()`, not by name, so two handles could both be called "camouflage" and still be unequal. I print the id beside the name so that such a pair does not look identical. For a float property I call `GetFloat` with the property's own name and do not read `value` directly, because the struct does not say which component holds the scalar.

Number formatting needs the same care. A default stream writes six significant digits, so two floats that differ only in a later digit would print the same text, and the failure would appear to contradict itself. Both helpers set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for an IEEE float. The drawback is that 0.16f appears as 0.159999996, while 0.5 still appears as 0.5. For a diagnostic I accept the longer form, because it is the value that was actually compared.

The malformed data loop has a different gap. When `Decode` wrongly accepts an input, `EXPECT_FALSE` prints the JSON but not the result. For `{"colour": [1, 0, 0]}` it matters whether the unknown key was silently dropped or stored as a parameter, and the description of `out` tells the two apart. The check that `out` stays null gets the same treatment, since a half-built material is best identified by its contents. `out` can also be null when decoding reports success, because null is a legal result for null data, so `DescribeMaterial` takes a pointer and writes "null" in that case.

The round trip check compares `again` with `custom`, so its message describes both, with the decoded material first. The main colour keeps its own check, since the key ignores it, and now goes through `SameVector` like the other vectors. Had the encoder dropped `_MainTex_Scale`, for example, the present failure would show two unequal keys, whereas the new text would show scale (1, 1) read back from scale (4, 4).

None of this costs anything in a passing run beyond the comparison itself. gtest evaluates the operands streamed after an assertion only when that assertion fails, and `SameVector` returns before it formats anything if the vectors are equal. I see no need for separate tests of the helpers: they have no influence on whether a check passes, and the existing checks pin down the behaviour of the materials just as before. The only new dependencies are the standard headers `<limits>` and `<sstream>`.

@@ -1,5 +1,8 @@
 // Materials: named parameters, what data can say, and which materials draw together.
 #include "engine/render/material.h"
+
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -10,6 +13,52 @@
 
 namespace engine {
 namespace {
+
+// The numbers of a vector, as "(1, 0, 0, 1)", with enough digits that two different numbers never read the
+// same.
+template <class Vector>
+std::string DescribeVector(const Vector& vector) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int i = 0; i < static_cast<int>(vector.length()); ++i) text << (i == 0 ? "(" : ", ") << vector[i];
+    text << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the numbers of both
+// vectors instead of their bytes.
+template <class Vector>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector& actual,
+                                      const Vector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeVector(actual) << ", but "
+                                         << expectedText << " is " << DescribeVector(expected);
+}
+
+// The shader and every parameter of a material, for failure messages: a batch key alone does not say which
+// parameter made it differ. Textures compare by id, so the id stands beside the name.
+std::string DescribeMaterial(const Material* material) {
+    if (!material) return "null";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "shader \"" << material->shader().name() << "\"";
+    for (const Material::Property& property : material->properties()) {
+        text << ", " << property.name << " ";
+        switch (property.kind) {
+            case Material::Property::Kind::Vector:
+                text << DescribeVector(property.value);
+                break;
+            case Material::Property::Kind::Float:
+                text << material->GetFloat(property.name);
+                break;
+            case Material::Property::Kind::Texture:
+                text << "\"" << property.texture.name() << "\" id " << property.texture.id() << " offset "
+                     << DescribeVector(property.offset) << " scale " << DescribeVector(property.scale);
+                break;
+        }
+    }
+    return text.str();
+}
 
 // Each test gets a new fixture, and so its own Runtime. That runtime serves both the decoder and
 // the lookups by name in its render scene.
@@ -33,21 +82,21 @@
 TEST_F(MaterialTest, MissingParametersReadTheirNeutralValues) {
     Material material;
     EXPECT_EQ(material.shader().name(), "Standard");
-    EXPECT_EQ(material.GetColor("_TintColor"), glm::vec4(1.0f));
-    EXPECT_EQ(material.GetVector("_Luminance"), glm::vec4(0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetColor("_TintColor"), glm::vec4(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetVector("_Luminance"), glm::vec4(0.0f));
     EXPECT_EQ(material.GetFloat("_LensRadius"), 0.0f);
     EXPECT_FALSE(material.GetTexture("_BlendTex"));
-    EXPECT_EQ(material.GetTextureScale("_MainTex"), glm::vec2(1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetTextureScale("_MainTex"), glm::vec2(1.0f));
 
     material.SetVector("_Luminance", glm::vec4(0.16f));
     material.SetFloat("_LensRadius", 0.622f);
     material.SetMainTextureOffset({0.25f, 0.5f});
-    EXPECT_EQ(material.GetVector("_Luminance"), glm::vec4(0.16f));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetVector("_Luminance"), glm::vec4(0.16f));
     EXPECT_FLOAT_EQ(material.GetFloat("_LensRadius"), 0.622f);
-    EXPECT_EQ(material.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, material.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
     // Setting the image keeps the offset that was set before it.
     material.SetMainTexture(runtime.renderScene().FindTexture("camouflage"));
-    EXPECT_EQ(material.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
+    EXPECT_PRED_FORMAT2(SameVector, material.mainTextureOffset(), glm::vec2(0.25f, 0.5f));
 }
 
 TEST_F(MaterialTest, DataGivesPresetsOrParameterObjects) {
@@ -63,19 +112,20 @@
                        custom))
         << error;
     EXPECT_EQ(custom->shader().name(), "Additive");
-    EXPECT_EQ(custom->GetColor("_TintColor"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameVector, custom->GetColor("_TintColor"), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_FLOAT_EQ(custom->GetFloat("_LensRadius"), 0.5f);
     EXPECT_EQ(custom->mainTexture().name(), "camouflage");
-    EXPECT_EQ(custom->mainTextureOffset(), glm::vec2(0.5f, 0.0f));
-    EXPECT_EQ(custom->GetTextureScale("_MainTex"), glm::vec2(4.0f));
+    EXPECT_PRED_FORMAT2(SameVector, custom->mainTextureOffset(), glm::vec2(0.5f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameVector, custom->GetTextureScale("_MainTex"), glm::vec2(4.0f));
 
     // What it encodes reads back the same.
     std::shared_ptr<Material> again;
     // The key alone would not prove the round trip, because it ignores the main colour, so the
     // colour is compared separately.
     ASSERT_TRUE(Decode(FieldCodec<std::shared_ptr<Material>>::Encode(custom, runtime), again)) << error;
-    EXPECT_EQ(again->BatchKey(), custom->BatchKey());
-    EXPECT_EQ(again->color(), custom->color());
+    EXPECT_EQ(again->BatchKey(), custom->BatchKey())
+        << DescribeMaterial(again.get()) << "\nread back from " << DescribeMaterial(custom.get());
+    EXPECT_PRED_FORMAT2(SameVector, again->color(), custom->color());
 
     // The pointer starts out holding the preset, so the null seen afterwards must have been
     // written by Decode. Null data counts as valid input and returns true.
@@ -101,9 +151,10 @@
     // half-built material behind. The message must quote the offending name or value.
     for (const auto& test : cases) {
         std::shared_ptr<Material> out;
-        EXPECT_FALSE(Decode(Json::parse(test.json), out)) << test.json;
+        EXPECT_FALSE(Decode(Json::parse(test.json), out))
+            << test.json << " was accepted as: " << DescribeMaterial(out.get());
         EXPECT_NE(error.find(test.mentions), std::string::npos) << test.json << " gave: " << error;
-        EXPECT_EQ(out, nullptr) << test.json;
+        EXPECT_EQ(out, nullptr) << test.json << " left behind: " << DescribeMaterial(out.get());
     }
 }
 
@@ -111,17 +162,17 @@
     Material a;
     Material b;
     b.SetColor(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(a.BatchKey(), b.BatchKey());
+    EXPECT_EQ(a.BatchKey(), b.BatchKey()) << DescribeMaterial(&a) << "\nand " << DescribeMaterial(&b);
     // Only the unnamed SetColor call is free of the key. A colour set under another parameter name
     // splits the batch, as do a different shader and a texture offset below.
     b.SetColor("_EmissionColor", glm::vec4(0.5f));
-    EXPECT_NE(a.BatchKey(), b.BatchKey());
+    EXPECT_NE(a.BatchKey(), b.BatchKey()) << DescribeMaterial(&a) << "\nand " << DescribeMaterial(&b);
     Material c;
     c.SetShader(Shader::Find("Destroyed"));
-    EXPECT_NE(a.BatchKey(), c.BatchKey());
+    EXPECT_NE(a.BatchKey(), c.BatchKey()) << DescribeMaterial(&a) << "\nand " << DescribeMaterial(&c);
     Material d;
     d.SetMainTextureOffset({0.1f, 0.0f});
-    EXPECT_NE(a.BatchKey(), d.BatchKey());
+    EXPECT_NE(a.BatchKey(), d.BatchKey()) << DescribeMaterial(&a) << "\nand " << DescribeMaterial(&d);
 }
 
 TEST_F(MaterialTest, OwnMaterialSplitsASharedMaterialOff) {
